The effect description used to compare two builds leaves out the effect's flags and each parameter's display scale and display exponent, so builds that differ in them compare as equal. Include these values in the text. Reference folders written earlier will need writing again.

describeEffect writes the effect's name, API version, plug-in version, channels and parameter count, then one line per parameter with its name, unit, min, max, default and value text. The definition also carries flags, and each parameter carries displayScale and displayExponent, but none of the three reaches the text. The Windows test expects this text to equal the one the Linux side stored, so a difference confined to these fields goes unnoticed.

Take parameter 4, named "Mix" with unit "%", running from 0 to 1 with default 0.5 and value text "50". With a display scale of 100, the present line is 4 "Mix" "%" 0 1 0.5 reads "50", whether the exponent is 1 or 3. With the new format, the part after the default becomes scale 100 exponent 1 in one build and scale 100 exponent 3 in the other, so the texts differ. Likewise, flags of 0 and 4 give the same heading today, and will give "flags 0" and "flags 4" on a line of their own.

I extend this text because the stored file and the equality check already pass through it, so a separate comparison would only duplicate that work. Both new floats use %.9g like the range and default, which keeps the smallest change visible. I label them because five bare numbers in a row would make a mismatch hard to read. The parameter's description stays out: it is a pointer to text of no fixed length, which suits a fixed buffer badly.

The longer line needs more room than 160 characters safely gives, since snprintf would cut it and lose the newline, so the buffer grows to 256 and its comment follows. Writer and test both call describeEffect, so they move together, but a stored effect text from before must be regenerated. A test should pin down that changing only the flags, one scale or one exponent changes the description.

@@ -73,19 +73,21 @@
     const host::EffectInstance instance (library, sampleRate, blockSize);
     std::ostringstream text;
     text << "name " << definition.name << "\napi version " << definition.apiVersion << "\nplug-in version "
-         << definition.pluginVersion << "\nchannels " << definition.channels << "\nparameters "
-         << definition.numParameters << '\n';
+         << definition.pluginVersion << "\nchannels " << definition.channels << "\nflags " << definition.flags
+         << "\nparameters " << definition.numParameters << '\n';
 
     for (int i = 0; i < instance.numParameters(); ++i)
     {
         const auto& parameter = definition.parameters[i];
-        char line[160];
+        char line[256];
         // Nine significant digits tell any two different floats apart, so even the smallest change
-        // in a range or default shows in the text. The line must fit in 160 characters, its
-        // newline included.
-        std::snprintf (line, sizeof (line), "%d \"%s\" \"%s\" %.9g %.9g %.9g reads \"%s\"\n", i, parameter.name,
-                       parameter.unit, static_cast<double> (parameter.min), static_cast<double> (parameter.max),
-                       static_cast<double> (parameter.defaultValue), instance.parameterText (i).c_str());
+        // in a range, default, display scale or display exponent shows in the text. The line must
+        // fit in the buffer, its newline and closing zero included.
+        std::snprintf (line, sizeof (line), "%d \"%s\" \"%s\" %.9g %.9g %.9g scale %.9g exponent %.9g reads \"%s\"\n",
+                       i, parameter.name, parameter.unit, static_cast<double> (parameter.min),
+                       static_cast<double> (parameter.max), static_cast<double> (parameter.defaultValue),
+                       static_cast<double> (parameter.displayScale), static_cast<double> (parameter.displayExponent),
+                       instance.parameterText (i).c_str());
         text << line;
     }
 
